The scene and colour helpers of the render test fixture repeat themselves. AddCamera and AddShape both create an object and place it, and AddCamera also carries the whole look-at calculation in its body. PixelAt, Near and Describe write the same per-channel expression out for one channel after another, so a slip in a single channel is easy to miss. Please give each of these rules one home, so the helpers read as what they do. Scenes, pixel colours, comparison results and description texts must stay as they are, and tests using the fixture must need no change.

AddCamera does three jobs in one body. It creates a tagged object at a position, works out the rotation that points it at the target, and configures the Camera component. The middle job takes the most lines and has nothing to do with the fixture: it needs two Vec3 values and yields a Quat. A reader who wants to know what a test camera looks like has to get past atan2, asin and a clamp before reaching the field of view and the background colour.

AddShape opens the same way as AddCamera, with CreateObject followed by SetPosition on the new object's transform. That is only two lines, but it is the same rule in both functions: an object of a hand-built scene has a name and a place. The colour functions repeat themselves more densely. PixelAt has four casts with slightly different shifts and masks, Near has three fabs comparisons, and Describe has three lround calls, each differing from its neighbour by one letter or one number.

The repetition matters because this is test support. If one channel in Near compared a.g with b.b, the comparison would still compile, and tests with grey or nearly grey colours could pass regardless. With the rule written once, what remains at each call is the choice of channel, and a wrong choice stands out in a short line.

I put small functions in an unnamed namespace at the top of vx::test. CreateAt creates and places an object, Facing computes the rotation, ByteAt picks eight bits out of a packed value, ToByte scales a channel to 0 to 255, and Within compares two floats. They could be members of RenderFixture instead, but that would need declarations in its header, and none of them needs the fixture's state. CreateAt takes the Engine as an argument for the same reason.

I also consider looping over the channels of a Color. Color has named members r, g, b and a rather than an array, so a loop would need pointers to members or a copy into an array first. For three or four channels that is harder to read than naming them. I likewise leave the component creation out of CreateAt: AddCamera sets the rotation and AddShape sets the scale before AddComponent, and AddComponent runs Awake at once on an active object. Adding the component earlier would let it wake with a half-configured transform.

For the camera, take the call AddCamera({0, 5, -5}, {0, 0, 0}), which the smoke test makes. The direction is the normalised (0, -5, 5), about (0, -0.71, 0.71). Today yaw is atan2(0, 0.71), which is 0, and pitch is the negated asin of -0.71, about +45 degrees. Facing evaluates the same expressions in the same order on the same inputs, so it returns the same quaternion. The comment about the sign of the pitch and the clamp moves along with the arithmetic it explains.

For colours, take the packed value 0xFF8000FF. The present PixelAt extracts 255, 128, 0 and 255. ByteAt with shifts 24, 16, 8 and 0 gives the same four numbers. The mask is new for red, but shifting an unsigned 32-bit value right by 24 leaves only eight bits, so masking with 255 changes nothing. In Describe, a channel of 0.5 gives 127.5, which lround takes to 128 both before and after; ToByte returns long, as lround does, so the stream prints the same text.

The edge cases stay where they are. A camera placed exactly on its target has a zero direction, so yaw and pitch come out as zero and the rotation is the identity, as now. Within keeps the <= comparison, so a difference equal to the tolerance still passes, and a NaN channel still fails. Near goes on ignoring alpha, and its comment remains true. The one reordering is that the camera's tag is now set after its position; both are plain setters that do not depend on each other, and both still run before the Camera component is added.

Nothing outside these functions has to follow. The signatures of AddCamera, AddShape, PixelAt, Near and Describe are the same, so calls such as Near(PixelAt(frame, {290, 390}), {1, 1, 0, 1}, 0.02f) compile and evaluate as before. The unnamed namespace gives the new functions internal linkage, so they cannot clash with a function of the same name in another test source.

The existing pixel tests already exercise this code end to end: a wrong look-at rotation would probably shift what they sample, and a swapped channel would break a check against a colour like yellow. If someone wanted direct coverage, the useful points would be the camera's forward vector for a target below it, a packed value with four distinct bytes, and a colour difference exactly at the tolerance. I do not think this refactoring needs them, because each expression keeps its form and only its location changes.

@@ -20,6 +20,35 @@
 #include "platform/ui/ui_components.h"
 
 namespace vx::test {
+namespace {
+
+// How every object of a hand-built scene begins: named, and at its place.
+GameObject* CreateAt(Engine& engine, const char* name, const Vec3& position) {
+  GameObject* o = engine.CreateObject(name);
+  o->transform().SetPosition(position);
+  return o;
+}
+
+// The rotation with which an object at `position` looks at `target`: forward is +z, so it turns +z
+// onto the direction.
+Quat Facing(const Vec3& position, const Vec3& target) {
+  const Vec3 dir = (target - position).Normalized();
+  // From (0, 5, -5) to the origin, dir is about (0, -0.71, 0.71): yaw 0 and pitch +45, so a
+  // positive pitch looks down. The clamp keeps rounding from pushing asin out of its range.
+  const float yaw = std::atan2(dir.x, dir.z) * kRadToDeg;
+  const float pitch = -std::asin(Clamp(dir.y, -1, 1)) * kRadToDeg;
+  return Quat::Euler({pitch, yaw, 0});
+}
+
+// The eight bits of a packed colour that start at bit `shift`, as 0 to 255.
+int ByteAt(std::uint32_t packed, int shift) { return static_cast<int>((packed >> shift) & 255); }
+
+// A 0 to 1 channel on the 0 to 255 scale, rounded to the nearest whole number.
+long ToByte(float channel) { return std::lround(channel * 255); }
+
+bool Within(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
+
+}  // namespace
 
 // UseGles is virtual and is asked here, after construction, so a derived fixture's choice counts.
 // The data folder is set before the engine exists, and the component types are registered before
@@ -60,16 +89,9 @@
 }
 
 Camera* RenderFixture::AddCamera(Vec3 position, Vec3 target, float fov) {
-  GameObject* o = engine->CreateObject("Main Camera");
+  GameObject* o = CreateAt(*engine, "Main Camera", position);
   o->SetTag(std::string(Camera::kMainCameraTag));
-  o->transform().SetPosition(position);
-  // Look at the target: forward is +z, so turn +z onto the direction.
-  const Vec3 dir = (target - position).Normalized();
-  // From (0, 5, -5) to the origin, dir is about (0, -0.71, 0.71): yaw 0 and pitch +45, so a
-  // positive pitch looks down. The clamp keeps rounding from pushing asin out of its range.
-  const float yaw = std::atan2(dir.x, dir.z) * kRadToDeg;
-  const float pitch = -std::asin(Clamp(dir.y, -1, 1)) * kRadToDeg;
-  o->transform().SetRotation(Quat::Euler({pitch, yaw, 0}));
+  o->transform().SetRotation(Facing(position, target));
   auto* camera = o->AddComponent<Camera>();
   camera->SetFieldOfView(fov);
   camera->SetBackgroundColor({0.1f, 0.1f, 0.1f, 1});
@@ -77,8 +99,7 @@
 }
 
 MeshRenderer* RenderFixture::AddShape(MeshRenderer::Shape shape, Color color, Vec3 position, Vec3 scale) {
-  GameObject* o = engine->CreateObject("Shape");
-  o->transform().SetPosition(position);
+  GameObject* o = CreateAt(*engine, "Shape", position);
   o->transform().SetLocalScale(scale);
   auto* r = o->AddComponent<MeshRenderer>();
   r->shape = shape;
@@ -102,18 +123,17 @@
   const int x = static_cast<int>(p.x), y = image.height - 1 - static_cast<int>(p.y);
   // Red sits in the highest byte and alpha in the lowest.
   const std::uint32_t v = image.PixelAt(x, y);
-  return Color::Bytes(static_cast<int>(v >> 24), static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255),
-                      static_cast<int>(v & 255));
+  return Color::Bytes(ByteAt(v, 24), ByteAt(v, 16), ByteAt(v, 8), ByteAt(v, 0));
 }
 
 // Alpha is not compared; a difference equal to the tolerance still passes.
 bool Near(const Color& a, const Color& b, float tolerance) {
-  return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance && std::fabs(a.b - b.b) <= tolerance;
+  return Within(a.r, b.r, tolerance) && Within(a.g, b.g, tolerance) && Within(a.b, b.b, tolerance);
 }
 
 std::string Describe(const Color& c) {
   std::ostringstream s;
-  s << "rgb(" << std::lround(c.r * 255) << ", " << std::lround(c.g * 255) << ", " << std::lround(c.b * 255) << ")";
+  s << "rgb(" << ToByte(c.r) << ", " << ToByte(c.g) << ", " << ToByte(c.b) << ")";
   return s.str();
 }
 
